The clipboard tests say that TTextClipboard holds everything back across nested Open and Close calls, yet they open it only once, so a clipboard that ignored nesting would pass. SetText, with its Unicode and ANSI forms, is not tested. Neither is what a later opening leaves of an earlier one, an opening that sets nothing, or a descendant that fails midway through its opening. Please cover these cases, and check that TClipboardExt and its clients see a text opening as a single change and that PutData removes every format such an opening left.

The text clipboard's contract rests on nesting: Open and Close count, and what is set inside the outermost opening reaches the system clipboard when that opening closes. The present case describes this in its comment, "at the last Close", but it calls Open once, sets a text and a buffer, and calls Close once. With a single pair, the first Close is also the last one, so the word "last" is never put to the test.

A concrete comparison shows the gap. Suppose TTextClipboard kept a plain flag instead of a count. Under the present lines, Open sets the flag, "wide text" and "raw" are held, the clipboard still reads "before", and Close hands both over, so every expectation passes. With an inner Open and Close around SetBuffer, that flag would drop at the inner Close and "wide text" would reach the clipboard early. The check for "before" after the inner Close then fails, which is what I want.

I therefore put the inner pair inside the existing case rather than write a second, nearly identical one. The expectations for "wide text" and "raw" after the outer Close stay as they are. After the inner Close, I also check that the raw format is absent, because a text check alone would not notice a buffer that slipped out early while the text was kept back.

The next gap is SetText. The header promises UTF-8 text as Unicode text and also as ANSI text under kAnsiTextFormat, whose MIME type names windows-1251. An ASCII sample would prove little, since its bytes are the same in both encodings. I use four Cyrillic letters instead: they take eight bytes in UTF-8 and the four bytes C4 E8 F1 EA in windows-1251. If the UTF-8 bytes were passed through under the ANSI format, the case would fail at once.

I write the expected Unicode text as UTF-16 escapes rather than converting the same UTF-8 input through Qt. That way the expected value does not come from the input by another conversion. Escapes also keep the source independent of the encoding in which the compiler reads it.

The header also says that the clipboard is emptied once per opening. That has two sides. Within one opening, a text and a buffer must both survive, and the nested case shows this. Across openings, nothing may be left over. A call made outside an explicit Open is probably an opening of its own, since Clear already works that way in the present case. So SetBuffer followed by SetTextW must leave only the text, and a further SetBuffer must leave no text.

An opening that sets nothing is the opposite edge. An empty text leaves the clipboard as it is, and the present lines check that only outside an opening and only through SetTextW. Inside an opening, an implementation could easily hand over an empty QMimeData at Close and wipe what another program had put there. I pass an empty text to both SetText and SetTextW between Open and Close, and expect "before" to survive. An attached client that must hear nothing makes the check stricter, because it also catches a rewrite of the same text.

TTextClipboard is meant to be derived from, and it offers its descendants the protected TOpening, which opens in its constructor and closes in its destructor. No public call reaches that class, so the tests need a small descendant. CopyingView sets a text and then raw bytes within one TOpening, and its Raise member makes it throw between the two, in the same way as RecordingClient already fails on demand.

When CopyingView fails midway, I expect three things. The exception reaches the caller, since TOpening has no reason to swallow it. The text set before the failure, "partial", is on the clipboard without raw bytes, because the destructor closes the outermost opening and the earlier "raw" belonged to the previous opening. Finally, a following SetTextW with "later" arrives at once. That last check matters most: if the count stayed at one after the exception, "partial" would not arrive and "later" would be held back too.

I considered checking the open count directly, but FOpenCount is private, and opening up the class for a test would mean changing the header. What reaches QClipboard is what users depend on, so the tests should look there in any case.

The two helpers share one system clipboard, so their interplay belongs here as well. If the text clipboard wrote each format as it was set, a TClipboardExt client would hear several changes for one copy operation, and the block would vanish too early. I put a block on the clipboard, attach a RecordingClient, and hold a text and a buffer back. Calls must be empty and HasData still true until Close. After Close, Calls is a single false, and both HasData and LastHasData are false. A SetText on its own must then add exactly one more false, although it stores two formats.

The other direction is PutData, which replaces everything on the clipboard. The present case starts from PutForeignText, which sets one text, and then checks only hasText. If it starts from CopyingView instead, the clipboard first holds plain text, ANSI text and raw bytes. The hasText check stays, and two hasFormat checks cover the other two formats, which hasText would not report. Another program's text taking the clipboard from a block is a separate matter, and this case never dealt with it.

The supporting pieces are small. The raw MIME type becomes the constant kRawFormat, because several cases now use it and a mistyped literal in a hasFormat check that expects false would pass for the wrong reason. The file throws std::runtime_error and builds std::string values, so I include stdexcept and string directly rather than rely on other headers. The comment at the top gains a few sentences, so that it still describes what the file tests.

One case stays out on purpose. Open raises EClipboardException when the process has no clipboard, but this test program creates a QApplication before its first test, so that state cannot be reached here without taking the application down. Everything else uses public calls, the protected TOpening and QMimeData. The one expectation that rests most on the header's wording is the exact windows-1251 byte string: I take it to carry no terminating zero, as is usual for a MIME text type, and that should be confirmed when the tests first run.

@@ -5,12 +5,17 @@
  * each clipboard change, and a client that throws is detached. When a middle TClipboardExt of
  * several is destroyed, the first still hears later changes. Damaged blocks and reads past the
  * declared size raise EOSError with ERROR_INVALID_DATA and leave the buffer untouched.
+ * For TTextClipboard the tests also cover the Unicode and ANSI forms of SetText, openings that
+ * replace each other, that set nothing or that end in an exception, and how a text opening looks
+ * to a TClipboardExt and its clients: as one change, made at the last Close.
  */
 #include "common/ssClipboard.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,15 +58,34 @@
   bool Raise = false;
 };
 
+// A format that neither clipboard class knows, for SetBuffer.
+const char* const kRawFormat = "application/x-raw-test";
+
+// A descendant that copies a text and raw bytes within one opening, and can fail between the two.
+class CopyingView : public TTextClipboard {
+ public:
+  void Copy(const std::string& text, const QByteArray& raw) {
+    TOpening opening(*this);
+    SetText(text);
+    if (Raise) throw std::runtime_error("view failed");
+    SetBuffer(kRawFormat, raw);
+  }
+  bool Raise = false;
+};
+
 const std::array<char, 10> kBytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
 TEST(ClipboardExt, BlockCarriesItsSizeHeaderAndBytes) {
   TClipboardExt clipboard("BinaryData");
-  PutForeignText("earlier text");
+  // Plain text, ANSI text and raw bytes are there before the block.
+  CopyingView view;
+  view.Copy("earlier text", "raw");
   clipboard.PutData(kBytes.data(), kBytes.size());
 
   EXPECT_TRUE(clipboard.HasData());
   EXPECT_FALSE(Clipboard().mimeData()->hasText()) << "PutData leaves nothing else behind";
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(TTextClipboard::kAnsiTextFormat));
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(kRawFormat));
   // 10 data bytes plus the 4-byte header give 14.
   EXPECT_EQ(HeaderOf(clipboard), 14);
   std::array<char, 14> block{};
@@ -134,6 +158,29 @@
   EXPECT_FALSE(clipboard.LastHasData());
 }
 
+TEST(ClipboardExt, ClientsHearATextOpeningAsOneChange) {
+  TClipboardExt block("BinaryData");
+  block.PutData(kBytes.data(), kBytes.size());
+  RecordingClient client(block);
+
+  // What the text clipboard holds back is no change yet, so the block is still there.
+  TTextClipboard text;
+  text.Open();
+  text.SetTextW(u"wide text");
+  text.SetBuffer(kRawFormat, "raw");
+  EXPECT_TRUE(client.Calls.empty());
+  EXPECT_TRUE(block.HasData());
+
+  text.Close();
+  EXPECT_EQ(client.Calls, std::vector<bool>{false});
+  EXPECT_FALSE(block.HasData());
+  EXPECT_FALSE(block.LastHasData());
+
+  // SetText stores two formats, which still make a single change.
+  text.SetText("plain");
+  EXPECT_EQ(client.Calls, (std::vector<bool>{false, false}));
+}
+
 TEST(ClipboardExt, ChainLinksPastAViewerThatLeaves) {
   auto first = std::make_unique<TClipboardExt>("BinaryData");
   RecordingClient client(*first);
@@ -170,18 +217,73 @@
   EXPECT_EQ(Clipboard().text(), "before") << "an empty text changes nothing";
 
   // While open, texts and buffers are held back, and they all reach the clipboard together at the
-  // last Close.
+  // last Close. The inner Close hands over nothing.
   clipboard.Open();
   clipboard.SetTextW(u"wide text");
-  clipboard.SetBuffer("application/x-drivebench-test", "raw");
+  clipboard.Open();
+  clipboard.SetBuffer(kRawFormat, "raw");
+  clipboard.Close();
   EXPECT_EQ(Clipboard().text(), "before");
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(kRawFormat));
   clipboard.Close();
   EXPECT_EQ(Clipboard().text(), "wide text");
-  EXPECT_EQ(Clipboard().mimeData()->data("application/x-drivebench-test"), "raw");
+  EXPECT_EQ(Clipboard().mimeData()->data(kRawFormat), "raw");
 
   // Clear leaves the clipboard with no formats at all.
   clipboard.Clear();
   EXPECT_TRUE(ClipboardIsEmpty());
 }
 
+TEST(TextClipboard, Utf8TextGoesOutAsUnicodeAndAsAnsi) {
+  TTextClipboard clipboard;
+  // Four Cyrillic letters: eight bytes in UTF-8, four in windows-1251.
+  clipboard.SetText("\xD0\x94\xD0\xB8\xD1\x81\xD0\xBA");
+  EXPECT_EQ(Clipboard().text(), QString::fromUtf16(u"\u0414\u0438\u0441\u043A"));
+  EXPECT_EQ(Clipboard().mimeData()->data(TTextClipboard::kAnsiTextFormat),
+            QByteArray("\xC4\xE8\xF1\xEA", 4));
+}
+
+TEST(TextClipboard, EachOpeningReplacesWhatTheEarlierOneLeft) {
+  PutForeignText("before");
+  TTextClipboard clipboard;
+  // Without an Open around it, each call is an opening of its own.
+  clipboard.SetBuffer(kRawFormat, "raw");
+  EXPECT_FALSE(Clipboard().mimeData()->hasText());
+  EXPECT_EQ(Clipboard().mimeData()->data(kRawFormat), "raw");
+
+  clipboard.SetTextW(u"alone");
+  EXPECT_EQ(Clipboard().text(), "alone");
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(kRawFormat));
+}
+
+TEST(TextClipboard, AnOpeningThatSetsNothingIsNoChange) {
+  PutForeignText("before");
+  TClipboardExt block("BinaryData");
+  RecordingClient client(block);
+  TTextClipboard clipboard;
+  clipboard.Open();
+  clipboard.SetText("");
+  clipboard.SetTextW(u"");
+  clipboard.Close();
+  EXPECT_EQ(Clipboard().text(), "before");
+  EXPECT_TRUE(client.Calls.empty());
+}
+
+TEST(TextClipboard, AFailureMidwayStillClosesTheOpening) {
+  CopyingView view;
+  view.Copy("whole", "raw");
+  EXPECT_EQ(Clipboard().text(), "whole");
+  EXPECT_EQ(Clipboard().mimeData()->data(kRawFormat), "raw");
+
+  // The text set before the failure is handed over, without the bytes of the earlier opening.
+  view.Raise = true;
+  EXPECT_THROW(view.Copy("partial", "raw"), std::runtime_error);
+  EXPECT_EQ(Clipboard().text(), "partial");
+  EXPECT_FALSE(Clipboard().mimeData()->hasFormat(kRawFormat));
+
+  // No opening is left over that would hold the next text back.
+  view.SetTextW(u"later");
+  EXPECT_EQ(Clipboard().text(), "later");
+}
+
 }  // namespace
